Placed shapes do more arithmetic than some of their queries need. Asking a placed shape for just the hit distance still builds a complete world-space hit record, which is then thrown away. Asking for its world box carries all eight corners of the object-space box through the matrix, although most of those products are repeated. Distance queries and box queries should do only the work their answers require. Hit or miss, the reported distance, the full hit record and the world box of an ordinary finite shape should stay as they are today.

`hitDistance` currently declares a scratch `IntersectInfo`, calls `intersect` with it and returns the result. The caller gets a bool and a narrowed `*t`, and the scratch record dies at the end of the function. That record holds a position, a unit-length normal, a tangent, texture coordinates and a copy of a ray, so filling it probably costs a square root and several matrix products. Occlusion tests have no use for any of that, and they are probably the most frequent callers of a distance-only query.

The distance is already known before any of this work starts. `intersect` takes the ray into object space, calls `objectHit` and, on success, writes `*t = hit.t` before it touches `info`. The object-space direction is not renormalised, so the parameter along the local ray is also the parameter along the world ray. `hitDistance` can therefore call `objectHit` itself, copy `hit.t` and stop. Both functions then need the same local ray, so I put its construction into one helper, `toObjectSpace`, with the same expressions and the same `maxDist`. Two separate copies of that construction could drift apart, and then the two queries could disagree about a grazing hit.

Take a matrix that scales uniformly by 2 and a unit sphere in object space, with a world ray from (0, 0, 10) along (0, 0, -1). The local ray starts at (0, 0, 5) with direction (0, 0, -0.5), and it reaches z = 1 at t = 8. In the world the sphere's top is at z = 2, which is also 8 away. Under the present lines `hitDistance` gets 8 and a filled record that nobody reads. Under the new lines it gets the same 8 from the same `objectHit` call. On a miss, `*t` stays untouched on both paths.

An alternative would be to let `intersect` accept a null `info` and skip the record in that case. I reject it because it puts a branch into the nearest-hit path and blurs what that function promises. One consequence of my choice needs checking: `hitDistance` no longer goes through the virtual `intersect`. A derived shape that overrides `intersect` to accept or reject hits differently would have to override `hitDistance` as well. The class is designed around `objectHit`, so this is probably not a problem, but I want to look at the derived shapes.

`worldBounds` has the same kind of waste. It builds eight corner points and sends each through `applyAffine`, which takes nine multiplications per corner, or 72 in total. Each world coordinate is a sum of three terms plus a translation, and each term depends on a single box coordinate. The smallest sum is therefore the sum of the smallest terms, and the largest sum is the sum of the largest terms. Two products per matrix entry are enough, which makes 18 multiplications for the three axes. The new `affineRange` does this for one row.

For example, take the box from -1 to 1 on every axis and a matrix row of (1, -2, 0, 3). The present loop finds its minimum at a corner with x = -1 and y = 1, where -1 - 2 + 0 + 3 = 0, and its maximum at the opposite signs, which gives 6. `affineRange` adds the smaller products -1, -2 and 0, then the translation 3, and gets 0. With the larger products it gets 6.

Rounding matters because a box that shifts by one bit could change what an accelerator does with it. I add the terms in column order with the translation last, the order `applyAffine` probably uses. Rounded addition is monotone, so the result equals the extreme corner's coordinate exactly, not just approximately. This assumes that each product is rounded on its own, so I still have to check whether the build allows fused multiply-add, which could alter the last bit. Boxes whose products overflow to infinity are outside this guarantee, as is a matrix that contains NaN.

A test should compare `hitDistance` with `intersect` on the same rays, under rotation, shear and non-uniform scale. It should cover a hit, a miss, and a starting `*t` just below and just above the hit distance. For the box, it should compare `worldBounds` with the eight transformed corners for matrices with negative entries, since those make `pMax` supply the smaller product. It should also include a flat box with equal corners along one axis.

@@ -1,4 +1,6 @@
 #include "shapes/placed_shape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,31 @@
                  inv.m[0][2] * n.x + inv.m[1][2] * n.y + inv.m[2][2] * n.z);
 }
 
+// The world ray taken into object space. The direction is not renormalised,
+// so a distance along the local ray is the same distance along the world ray.
+vmath::Ray toObjectSpace(const Transform &object2world, const vmath::Ray &ray) {
+    return vmath::Ray(applyAffine(object2world.mInv, ray.origin),
+                      applyLinear(object2world.mInv, ray.direction), ray.maxDist);
+}
+
+// Smallest and largest world coordinate along axis of the box carried through
+// the affine matrix m. Each term of the sum depends on one box coordinate, so
+// its extremes lie at the two ends of the box. The terms are added in the
+// order of applyAffine: the result is exactly that of the extreme corner.
+void affineRange(const Matrix4x4 &m, const Bounds3f &box, int axis, float *lo, float *hi) {
+    const float *row = m.m[axis];
+    *lo = 0.0f;
+    *hi = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        const float atMin = row[col] * box.pMin[col];
+        const float atMax = row[col] * box.pMax[col];
+        *lo += std::min(atMin, atMax);
+        *hi += std::max(atMin, atMax);
+    }
+    *lo += row[3];
+    *hi += row[3];
+}
+
 } // namespace
 
 bool PlacedShape::anyHit(const vmath::Ray &ray) const {
@@ -32,15 +59,17 @@
 }
 
 bool PlacedShape::hitDistance(const vmath::Ray &ray, float *t) const {
-    IntersectInfo scratch;
-    return intersect(ray, t, &scratch);
+    // The distance is the same in both spaces: the hit stays in object space
+    // and no world-space record is made of it.
+    ObjectHit hit;
+    if (!objectHit(toObjectSpace(object2world, ray), *t, &hit)) return false;
+    *t = hit.t;
+    return true;
 }
 
 bool PlacedShape::intersect(const vmath::Ray &ray, float *t, IntersectInfo *info) const {
-    const vmath::Ray local(applyAffine(object2world.mInv, ray.origin),
-                           applyLinear(object2world.mInv, ray.direction), ray.maxDist);
     ObjectHit hit;
-    if (!objectHit(local, *t, &hit)) return false;
+    if (!objectHit(toObjectSpace(object2world, ray), *t, &hit)) return false;
 
     *t = hit.t;
     info->material = material;
@@ -57,12 +86,8 @@
 Bounds3f PlacedShape::worldBounds() const {
     const Bounds3f box = objectBounds();
     Bounds3f world;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Point3f p((corner & 1) ? box.pMax.x : box.pMin.x,
-                        (corner & 2) ? box.pMax.y : box.pMin.y,
-                        (corner & 4) ? box.pMax.z : box.pMin.z);
-        growBy(world, applyAffine(object2world.m, p));
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        affineRange(object2world.m, box, axis, &world.pMin[axis], &world.pMax[axis]);
     return world;
 }
 
